`NameIndexBuilder::Write()` sorts the lists, encodes three sections, fills the header and writes the postings in a single long body. Nothing checks the header's length or field positions against the format's constants, and output order depends on flushing the buffer before each direct write. A failed write also returns an `Error` whose `code` is 0, although the errno is known. Make each part of the file readable on its own, check its size in debug builds, keep output in call order without special care, and report the errno in `code`. The file's bytes and the error messages must stay the same.

`Write()` has to turn the builder's lists into a file with a fixed layout: a header, three sections, then the postings. All of this now happens in one function body. It picks and sorts the lists, adds up the postings, encodes blocks, samples and directory, writes seventeen header values after the magic, and then sends everything out. A reader who wants to compare one section with the format description has to find it among the others.

The larger concern is that the layout holds only by convention. The header is a run of `PutU64` calls on the output buffer, and its length is never compared with `kNameIndexHeaderBytes`. The format also names `kNameIndexFlagsAt` and `kNameIndexChecksAt`, and nothing here ties the calls to those positions. A field put in the wrong place would shift the later ones and still get a valid header check, because that check is computed over whatever bytes were gathered.

`FileOut` has a similar weakness. Its `Write` sends bytes straight to the descriptor, and its comment asks that the buffer has been flushed first. The section loop obeys this by calling `Flush()` before every `Write()`. If someone forgets that call, the sections reach the file ahead of the header and no error is raised. I want the class to keep the order itself, so that the rule does not rest with its user.

The failure path also drops information. It builds `Error{"cannot write " + path_ + ": " + ErrnoText(errno)}` and leaves `code` at its default. The `Error` type documents `code` as the errno behind the failure where one applies, and here one clearly does. On a full disk the caller gets the right text but a `code` of 0, where `ENOSPC` belongs.

My approach is to give each part of the file its own function: `BlocksSection`, `SamplesSection`, `DirectorySection` and `HeaderSection`. Each takes plain values and returns a string. `Write()` is left with choosing the lists, filling in the header's fields and sending the pieces out. I make these free functions in the unnamed namespace because they need no access to the builder, and because the class declaration can then stay as it is.

The builder's `List` type is private to the class, so a free function cannot name it. I therefore introduce `ListedKey`, which holds the key, the block count and a view of the list's bytes. The postings are not copied, since the view points into the builder's own vectors. This is safe because `Stop()` has joined the thread before the views are made, and `Write()` changes no list afterwards. A vector of these records takes more memory than a vector of pointers, but the sort then compares keys that lie in the records and follows no pointer to each list.

The choice of lists must not change. Today a list goes in when `paths_ok_` is true or its key lacks `kPathKeyBit`. The new loop skips a list exactly when `paths_ok_` is false and the bit is set, which is the same rule stated the other way round. The flags are still computed from `paths_ok_` with the same expression, so the header and the directory continue to agree about whether path lists are present.

The directory's offsets and the total of the postings are the same running sum, yet the present code computes them in two separate loops. `DirectorySection` computes them once and hands the total back for the header. For two lists of 5 and 7 bytes, it records offsets 0 and 5 and returns 12, which are the values the present loops give. The postings are later sent from the same `listed` vector, so both parts follow one order.

For the layout checks I use `assert`. `HeaderSection` compares its length with `kNameIndexFlagsAt` before the flags, with `kNameIndexChecksAt` before the checks, and with `kNameIndexHeaderBytes` at the end. The arithmetic works out: 8 bytes of magic, two stamps of 24 bytes and six values of 8 bytes come to 104. The flags bring that to 112, and four checks bring it to 144. A mismatch would be a programming mistake and no condition of the user's disk, so an assertion suits it better than a returned error.

In `FileOut`, one `Append` takes the place of `buf()`, `MaybeFlush()` and the public `Write()`. It copies a piece into the buffer when the piece fits. Otherwise it flushes first, and then either writes the piece directly, if it has at least `kChunk` bytes, or starts the buffer again with it. Earlier bytes therefore always leave before later ones. The raw writing loop becomes the private `WriteAll`, so no caller can bypass the buffer.

The buffer also stops growing past its reservation. Suppose it holds 1,000,000 bytes and a list of 100,000 bytes comes next. Today the list is appended first, which makes 1,100,000 bytes and exceeds the reserved 1,048,640, so the string has to reallocate before `MaybeFlush()` writes it. With `Append`, the 1,000,000 bytes go out first and the buffer then holds 100,000. The file receives the same bytes in the same order, with only the boundaries between calls moved.

A small index benefits as well. Take sections of 32, 8 and 72 bytes and three lists of 1 byte each. Today the header, each section and the postings are sent separately, which makes five `write()` calls if none is cut short. Under the new lines all 259 bytes fit in the buffer and leave in one call from the last `Flush()`. That last call still has to be made and its status returned, because for a small index it is where a full disk shows up.

In the error path I save errno in a local before the message is built, since allocating strings or calling `ErrnoText` could change it. The saved value is used both for the text and for `code`. With `ENOSPC` the message reads as it does today, and `code` becomes `ENOSPC` where it was 0. The index writer passes a status on from this call, and a caller that looks only at the message notices no difference.

A test should build a small index and compare the whole file byte for byte with one from the present code, once with path lists and once with an item that goes back to an earlier folder. Another should give `Write()` a descriptor opened for reading only and expect `EBADF` in `code` along with the usual message. A case whose postings exceed `kChunk` would cover the flush in the middle of the lists. An index with no items is worth including too, because its blocks section then holds just the closing entry and its directory is empty.

@@ -4,13 +4,15 @@
  * which reads them in order and fills the lists. Folder lines are collected and sent ahead of the
  * items that follow them. The lists, blocks and path state are the thread's own until Stop() has
  * joined it; Write() does that first and then reads them without a lock, so it must be the last
- * call. Item lines must arrive in file order.
+ * call. Item lines must arrive in file order. The functions that make the sections of the file take
+ * plain values and know nothing of the thread.
  */
 #include "indexing/name_index_builder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,11 @@
 constexpr size_t kChunksInFlight = 4;
 constexpr size_t kFolderLinesAtOnce = size_t{256} << 10;
 
+// The bytes of one entry of the blocks section (an offset and a line number) and of the samples
+// section (an offset).
+constexpr size_t kBlockEntryBytes = 16;
+constexpr size_t kSampleBytes = 8;
+
 // The lowest byte goes first whatever the machine's own order: 0x0102 is stored as 02 01 and six
 // zero bytes.
 void PutU64(std::string& out, uint64_t v) {
@@ -37,37 +44,155 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+void PutStamp(std::string& out, const PairFileStamp& stamp) {
+  PutU64(out, stamp.size);
+  PutU64(out, stamp.inode);
+  PutU64(out, static_cast<uint64_t>(stamp.mtime_ns));
+}
+
+// Sends bytes to a file in the order of the Append() calls. Short pieces are gathered, so that a
+// list of a few bytes does not cost a write() of its own. The caller ends with Flush(), whose
+// status counts like any other: a small file is written there as a whole.
 class FileOut {
  public:
-  FileOut(int fd, const std::string& path) : fd_(fd), path_(path) { buf_.reserve(kChunk + 64); }
-  std::string& buf() { return buf_; }
-  Status MaybeFlush() { return buf_.size() >= kChunk ? Flush() : std::nullopt; }
+  FileOut(int fd, const std::string& path) : fd_(fd), path_(path) { buf_.reserve(kChunk); }
+  // `bytes` need not outlive the call.
+  Status Append(std::string_view bytes) {
+    // The buffer never holds more than kChunk bytes, so the subtraction cannot wrap.
+    if (bytes.size() <= kChunk - buf_.size()) {
+      buf_.append(bytes);
+      return std::nullopt;
+    }
+    // What came before must leave first, whichever way `bytes` goes.
+    if (Status st = Flush()) return st;
+    if (bytes.size() >= kChunk) return WriteAll(bytes);
+    buf_.append(bytes);
+    return std::nullopt;
+  }
   Status Flush() {
-    Status st = Write(buf_);
+    Status st = WriteAll(buf_);
     buf_.clear();
     return st;
   }
-  // Writes `bytes` at once (the buffer must have been flushed).
-  Status Write(std::string_view bytes) {
+
+ private:
+  // Writes `bytes` past the buffer; just for Append() and Flush(), which keep the order.
+  Status WriteAll(std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
       // write() may take just part of the bytes, so the loop goes on from `done`; a call
       // interrupted by a signal is repeated.
       ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Error{"cannot write " + path_ + ": " + ErrnoText(errno)};
+      if (n < 0) {
+        // Saved first: making the message may change errno.
+        const int err = errno;
+        return Error{"cannot write " + path_ + ": " + ErrnoText(err), err};
+      }
       done += static_cast<size_t>(n);
     }
     return std::nullopt;
   }
 
- private:
+  // The most the buffer holds; a piece of this size or more that does not fit is written uncopied.
   static constexpr size_t kChunk = size_t{1} << 20;
   int fd_;
   // A reference, so the path given to the constructor must outlive this object.
   const std::string& path_;
   std::string buf_;
 };
+
+// One key's list as the file takes it. The bytes stay where the builder keeps them, so its lists
+// must not change while a ListedKey is in use.
+struct ListedKey {
+  uint32_t key;
+  uint32_t blocks;  // how many blocks the list names
+  std::string_view postings;
+};
+
+// The sections between the header and the postings, in file order. They are small (tens of bytes
+// per block and per trigram) and are made whole first: the header carries their checks.
+struct Sections {
+  std::string blocks, samples, directory;
+};
+
+// What the header says beside the checks.
+struct HeaderFields {
+  PairFileStamp items, folders;
+  uint64_t item_lines = 0;
+  uint64_t blocks = 0;
+  uint64_t folder_lines = 0;
+  uint64_t keys = 0;      // directory entries
+  uint64_t postings = 0;  // bytes
+  uint64_t flags = 0;
+};
+
+// Each block's offset and the number of its first line. A closing entry with the file size and line
+// count lets the last block's extent be worked out like the others.
+std::string BlocksSection(const std::vector<uint64_t>& offsets, const std::vector<uint64_t>& first_lines,
+                          uint64_t items_size, uint64_t item_lines) {
+  assert(offsets.size() == first_lines.size());
+  std::string out;
+  out.reserve(kBlockEntryBytes * (offsets.size() + 1));
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    PutU64(out, offsets[i]);
+    PutU64(out, first_lines[i]);
+  }
+  PutU64(out, items_size);
+  PutU64(out, item_lines);
+  assert(out.size() == kBlockEntryBytes * (offsets.size() + 1));
+  return out;
+}
+
+std::string SamplesSection(const std::vector<uint64_t>& offsets) {
+  std::string out;
+  out.reserve(kSampleBytes * offsets.size());
+  for (uint64_t offset : offsets) PutU64(out, offset);
+  assert(out.size() == kSampleBytes * offsets.size());
+  return out;
+}
+
+// An entry for each list, in the order given; `postings` receives the bytes of all lists together.
+// The offsets count from the start of the postings: lists of 5 and 7 bytes start at 0 and 5. The
+// postings must therefore be written in this same order.
+std::string DirectorySection(const std::vector<ListedKey>& listed, uint64_t& postings) {
+  std::string out;
+  out.reserve(kNameIndexEntryBytes * listed.size());
+  postings = 0;
+  for (const ListedKey& l : listed) {
+    PutU32(out, l.key);
+    PutU32(out, l.blocks);
+    PutU64(out, postings);
+    PutU64(out, NameIndexCheck(l.postings.data(), l.postings.size()));
+    postings += l.postings.size();
+  }
+  assert(out.size() == kNameIndexEntryBytes * listed.size());
+  return out;
+}
+
+// The fields have no tags, only places, so the places the format names are tested on the way.
+std::string HeaderSection(const HeaderFields& head, const Sections& sections) {
+  std::string out;
+  out.reserve(kNameIndexHeaderBytes);
+  out.append(kNameIndexMagic);
+  PutStamp(out, head.items);
+  PutStamp(out, head.folders);
+  PutU64(out, head.item_lines);
+  PutU64(out, head.blocks);
+  PutU64(out, head.folder_lines);
+  PutU64(out, kNameIndexFolderStep);
+  PutU64(out, head.keys);
+  PutU64(out, head.postings);
+  assert(out.size() == kNameIndexFlagsAt);
+  PutU64(out, head.flags);
+  assert(out.size() == kNameIndexChecksAt);
+  for (const std::string* section : {&sections.blocks, &sections.samples, &sections.directory})
+    PutU64(out, NameIndexCheck(section->data(), section->size()));
+  // The header's own check covers every byte before it, so it must come last.
+  PutU64(out, NameIndexCheck(out.data(), out.size()));
+  assert(out.size() == kNameIndexHeaderBytes);
+  return out;
+}
 
 }  // namespace
 
@@ -342,69 +467,41 @@
   // still wait for them.
   HandFolders();
   Stop();
-  std::vector<const List*> order;
-  order.reserve(lists_.size());
-  for (const List& l : lists_)
-    if (paths_ok_ || !(l.key & kPathKeyBit)) order.push_back(&l);
-  std::sort(order.begin(), order.end(), [](const List* a, const List* b) { return a->key < b->key; });
-  uint64_t postings = 0;
-  for (const List* l : order) postings += l->bytes.size();
-
-  // The sections before the postings are small (tens of bytes per block and per trigram) and are
-  // made whole first: the header carries their checks.
-  std::string blocks, samples, directory;
-  blocks.reserve(16 * (block_offsets_.size() + 1));
-  for (size_t i = 0; i < block_offsets_.size(); ++i) {
-    PutU64(blocks, block_offsets_[i]);
-    PutU64(blocks, block_lines_[i]);
-  }
-  // A closing entry with the file size and line count lets the last block's extent be worked out
-  // like the others.
-  PutU64(blocks, items.size);
-  PutU64(blocks, lines_);
-  samples.reserve(8 * folder_samples_.size());
-  for (uint64_t s : folder_samples_) PutU64(samples, s);
-  directory.reserve(kNameIndexEntryBytes * order.size());
-  uint64_t at = 0;
-  for (const List* l : order) {
-    PutU32(directory, l->key);
-    PutU32(directory, l->count);
-    // `at` counts from the start of the postings: lists of 5 and 7 bytes start at 0 and 5. The
-    // postings must therefore be written in this same order.
-    PutU64(directory, at);
-    PutU64(directory, NameIndexCheck(l->bytes.data(), l->bytes.size()));
-    at += l->bytes.size();
-  }
+  // The lists that go into the file, by rising key; the directory and the postings both follow this
+  // order. Path lists that are not whole stay out.
+  std::vector<ListedKey> listed;
+  listed.reserve(lists_.size());
+  for (const List& l : lists_) {
+    if (!paths_ok_ && (l.key & kPathKeyBit)) continue;
+    const std::string_view postings(reinterpret_cast<const char*>(l.bytes.data()), l.bytes.size());
+    listed.push_back(ListedKey{l.key, l.count, postings});
+  }
+  std::sort(listed.begin(), listed.end(),
+            [](const ListedKey& a, const ListedKey& b) { return a.key < b.key; });
+
+  HeaderFields head;
+  head.items = items;
+  head.folders = folders;
+  head.item_lines = lines_;
+  head.blocks = block_offsets_.size();
+  head.folder_lines = folders_;
+  head.keys = listed.size();
+  head.flags = (paths_ok_ ? kPathKeysListed : 0) | kExactKeysListed;
+
+  Sections sections;
+  sections.blocks = BlocksSection(block_offsets_, block_lines_, items.size, lines_);
+  sections.samples = SamplesSection(folder_samples_);
+  sections.directory = DirectorySection(listed, head.postings);
 
   FileOut out(fd, path);
-  std::string& b = out.buf();
-  b.append(kNameIndexMagic);
-  for (const PairFileStamp* s : {&items, &folders}) {
-    PutU64(b, s->size);
-    PutU64(b, s->inode);
-    PutU64(b, static_cast<uint64_t>(s->mtime_ns));
-  }
-  PutU64(b, lines_);
-  PutU64(b, block_offsets_.size());
-  PutU64(b, folders_);
-  PutU64(b, kNameIndexFolderStep);
-  PutU64(b, order.size());
-  PutU64(b, postings);
-  PutU64(b, (paths_ok_ ? kPathKeysListed : 0) | kExactKeysListed);
-  for (const std::string* section : {&blocks, &samples, &directory})
-    PutU64(b, NameIndexCheck(section->data(), section->size()));
-  // The check covers the header bytes gathered so far, so it must come last and before the first
-  // flush empties the buffer.
-  PutU64(b, NameIndexCheck(b.data(), b.size()));
-  for (std::string* section : {&blocks, &samples, &directory}) {
-    if (Status st = out.Flush()) return st;
-    if (Status st = out.Write(*section)) return st;
+  if (Status st = out.Append(HeaderSection(head, sections))) return st;
+  for (std::string* section : {&sections.blocks, &sections.samples, &sections.directory}) {
+    if (Status st = out.Append(*section)) return st;
+    // Not needed again, so its memory is given back before the postings go out.
     std::string().swap(*section);
   }
-  for (const List* l : order) {
-    b.append(reinterpret_cast<const char*>(l->bytes.data()), l->bytes.size());
-    if (Status st = out.MaybeFlush()) return st;
-  }
+  for (const ListedKey& l : listed)
+    if (Status st = out.Append(l.postings)) return st;
   return out.Flush();
 }
 
